The comment at the top of the PDF benchmark promises that, when pdftoppm is installed, the ratio between our page rendering and pdftoppm's is reported. It isn't: the two benchmarks each print their own time, and the reader has to divide them by hand, from runs made at different moments.

Please make the benchmark report that ratio itself, along with the mean time of each side, measured so that machine load affects both alike. Without pdftoppm it should be skipped with the same message as today. Preparing the test PDF should also stay out of our measured time. The existing benchmark names must remain.

The opening comment says that the page is also rendered with `pdftoppm -r 300 -mono` "and the ratio of the two reported". Nothing in the two benchmark bodies does that. BM_PdfPageTo300DpiBilevel times our own path, BM_PdftoppmMono300Dpi times the command, and neither sets a counter or refers to the other. The comment describes a feature that is missing, and I prefer to supply the feature rather than weaken the comment, because the comparison is the reason for having a reference renderer here at all.

Dividing the two printed times by hand is a poor substitute. The benchmarks run one after the other, each with its own iteration count, so a machine that gets busier between them shifts only one of the numbers. With a name filter one of the two may not run at all. A useful ratio needs both measurements taken close together, under the same conditions and on the same page.

One option is to remember our mean time in a static variable and let BM_PdftoppmMono300Dpi divide by it. I reject that because the result would depend on registration order, would be missing or stale under a filter, and would keep the time gap between the two runs. A third benchmark that runs both renderers in every iteration avoids all three problems. The two existing benchmarks keep their names and remain useful when only one side is of interest.

Inside that benchmark I read std::chrono::steady_clock three times per iteration: before our render, between the two, and after the command. The differences go into two totals, own and reference, held as double milliseconds. The framework's own time for the entry is then the time of the pair, which is less interesting, so the result is carried by counters: ratio, own_ms and pdftoppm_ms. The two times use kAvgIterations, so the framework divides each total by the number of iterations.

The ratio is the quotient of the totals, not the mean of per-iteration quotients. Suppose two iterations take 100 ms and 140 ms on our side and 50 ms and 110 ms for pdftoppm. The totals are 240 ms and 160 ms, so ratio is 1.5, own_ms is 120 and pdftoppm_ms is 80, and the three counters agree with one another. Averaging the quotients 2 and about 1.27 would give about 1.64, which does not match the two means printed next to it. With the present code the same timings yield only two separate entries and no quotient anywhere.

The direction of the ratio has to be stated, since either reading is plausible. I put our time over pdftoppm's, so a value below 1 means that we are faster, and the comment on the benchmark says so. It also says that the pdftoppm side includes starting its process. That cost comes with std::system and is already part of what BM_PdftoppmMono300Dpi measures, so the new figure stays consistent with the old one. Subtracting an estimated start-up cost would only add another uncertain number.

The new benchmark has to measure exactly what the existing ones measure, otherwise the ratio describes something else. Copying the render and threshold steps would let the copies drift apart, so I move them into RenderBilevelPage, which returns the bilevel record or null with the reason in the error string. The threshold failure keeps its text, "threshold failed", and a render failure still passes on the text that RenderPdfPage supplies. The caller then needs a single null check where it has two failure branches now.

The same reasoning applies to the pdftoppm side. The installation check with its skip message moves into SkipWithoutPdftoppm, and the command string into PdftoppmCommand. Both benchmarks then skip with the identical message and run the identical command. The resolution is written today as 300 in the RenderPdfPage call and again as `-r 300` in the command. A comparison is meaningless if those two differ, so both now take it from kBenchDpi. For a page of 612 by 792 points, 300 dpi corresponds to 2550 by 3300 pixels, and the command text comes out the same as before.

The present loop has a smaller flaw that matters once the number feeds a comparison. BM_PdfPageTo300DpiBilevel calls LetterPdf() inside the timed loop, and that function probably draws the file on its first call. If so, the first iteration pays for creating the PDF, which is not rendering work, and this distorts the result when there are few iterations. BM_PdftoppmMono300Dpi already builds its command before its loop and does not have the problem. I therefore fetch the path before the loop in our benchmark and in the new one as well.

Releasing the result needs a little care. In the existing loop the bilevel record is freed at the end of each iteration, so its release is part of the measured time. In the paired loop the record would otherwise live until after the command has finished, and freeing it would fall outside both intervals. I reset the pointer before the middle clock reading, so our interval covers the same work as the existing benchmark. The grey record is released when the helper returns, which is also inside the interval.

Failures follow the pattern that is already there: SkipWithError and return. If either renderer fails in an iteration, the function returns before any counter is set, so no ratio based on half a pair appears. Division by zero is not a practical concern, because reaching the division means that at least one std::system call has completed between two clock readings. The new entry uses UseRealTime like the others, because the processor time of a child process would not show up in this process's own CPU time.

The interleaving does have a cost: every iteration of the new entry takes as long as both renders together, so a full run of the program gets longer where pdftoppm is installed. I accept that, since a filter can still select one of the older entries. I also keep a fixed order within the pair, ours first. Alternating it would add code for an effect that should be small next to rendering a whole page.

There is no pass or fail threshold on the ratio, since a benchmark that fails on a slow machine would be noise. What is worth checking by hand is that with pdftoppm installed the new entry shows the three counters and that own_ms divided by pdftoppm_ms equals ratio up to rounding. Without pdftoppm, both entries that need it should be skipped with the same message while BM_PdfPageTo300DpiBilevel still runs. The opening comment should finally name the benchmark that keeps its promise, so that a reader knows where to find the figure.

@@ -2,7 +2,8 @@
 // bilevel page, the way a PDF file reaches recognition. The page is drawn here
 // with Cairo (twelve staves with note heads, stems and a title) into a PDF file
 // in the temporary folder. When pdftoppm is installed, the same page is also
-// rendered with `pdftoppm -r 300 -mono` and the ratio of the two reported.
+// rendered with `pdftoppm -r 300 -mono`, and BM_PdfPageRatioToPdftoppm runs the
+// two in turn and reports the ratio of their times.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -23,6 +24,8 @@
 
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
+// Both renderers draw the page at this resolution.
+constexpr int kBenchDpi = 300;
 
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() / ("pdf_bench_" + std::to_string(::getpid()));
@@ -87,17 +90,28 @@
   return path;
 }
 
+// The first page as recognition gets it: rendered, then thresholded at the
+// automatic level. Null with the reason in *error.
+TImageRecPtr RenderBilevelPage(const std::filesystem::path& pdf, std::string* error) {
+  TImageRecPtr grey = RenderPdfPage(pdf, 0, kBenchDpi, error);
+  if (!grey) {
+    return nullptr;
+  }
+  TImageRecPtr bilevel(ImageNew());
+  if (ImageThreshold(bilevel.get(), grey.get(), ImageAutoThreshold(grey.get())) != kImageOk) {
+    *error = "threshold failed";
+    return nullptr;
+  }
+  return bilevel;
+}
+
 void BM_PdfPageTo300DpiBilevel(benchmark::State& state) {
+  const std::filesystem::path& pdf = LetterPdf();
   for (auto _ : state) {
     std::string error;
-    TImageRecPtr grey = RenderPdfPage(LetterPdf(), 0, 300, &error);
-    if (!grey) {
+    TImageRecPtr bilevel = RenderBilevelPage(pdf, &error);
+    if (!bilevel) {
       state.SkipWithError(error.c_str());
-      return;
-    }
-    TImageRecPtr bilevel(ImageNew());
-    if (ImageThreshold(bilevel.get(), grey.get(), ImageAutoThreshold(grey.get())) != kImageOk) {
-      state.SkipWithError("threshold failed");
       return;
     }
     benchmark::DoNotOptimize(bilevel->bits);
@@ -105,14 +119,26 @@
 }
 BENCHMARK(BM_PdfPageTo300DpiBilevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True, with the benchmark skipped, when pdftoppm is not installed.
+bool SkipWithoutPdftoppm(benchmark::State& state) {
+  if (std::system("command -v pdftoppm > /dev/null 2>&1") == 0) {
+    return false;
+  }
+  state.SkipWithError("pdftoppm is not installed (Debian package poppler-utils)");
+  return true;
+}
+
+std::string PdftoppmCommand() {
+  return "pdftoppm -r " + std::to_string(kBenchDpi) + " -mono -f 1 -l 1 '" + LetterPdf().string() + "' '" +
+         (Folder() / "ref").string() + "'";
+}
+
 // The reference renderer on the same page, through its command line.
 void BM_PdftoppmMono300Dpi(benchmark::State& state) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) {
-    state.SkipWithError("pdftoppm is not installed (Debian package poppler-utils)");
+  if (SkipWithoutPdftoppm(state)) {
     return;
   }
-  const std::string command = "pdftoppm -r 300 -mono -f 1 -l 1 '" + LetterPdf().string() + "' '" +
-                              (Folder() / "ref").string() + "'";
+  const std::string command = PdftoppmCommand();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("pdftoppm failed");
@@ -122,4 +148,41 @@
 }
 BENCHMARK(BM_PdftoppmMono300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both renderers in turn in every iteration, so that the machine's load meets
+// both alike. The ratio is our time over pdftoppm's (below 1 we are faster);
+// pdftoppm's time includes the start of its process.
+void BM_PdfPageRatioToPdftoppm(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  if (SkipWithoutPdftoppm(state)) {
+    return;
+  }
+  const std::filesystem::path& pdf = LetterPdf();
+  const std::string command = PdftoppmCommand();
+  TMilliseconds own{0};
+  TMilliseconds reference{0};
+  for (auto _ : state) {
+    std::string error;
+    const TClock::time_point start = TClock::now();
+    TImageRecPtr bilevel = RenderBilevelPage(pdf, &error);
+    if (!bilevel) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bilevel->bits);
+    bilevel.reset();
+    const TClock::time_point middle = TClock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pdftoppm failed");
+      return;
+    }
+    own += middle - start;
+    reference += TClock::now() - middle;
+  }
+  state.counters["ratio"] = own / reference;
+  state.counters["own_ms"] = benchmark::Counter(own.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pdftoppm_ms"] = benchmark::Counter(reference.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PdfPageRatioToPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
